The tests for the compositor's keys leave several promises unchecked. The keymap of a real keyboard is tried with the German layout alone. The virtual keyboard's keymap gives its keys names that no real keyboard has, so nothing shows that a recognised key name wins over the key's symbol. Page Up, Page Down, Left, Right, End, Insert and the right Super key have no expected usage, and a keymap cut off halfway is not tried. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The program depends on two translations here. `usage_for_evdev` turns a Linux input code into a USB usage, and `KeyTable` does the same for the keys of a keymap, while also recording the character each key types with no modifier. The present cases are sound, but they sample these translations thinly, and the gaps fall where a mistake would be easy to make.

The table of extended codes shows this first. It has 102, 103, 108 and 111, which are Home, Up, Down and Delete, but 104 to 107, 109 and 110 are absent. Those are Page Up, Left, Right, End, Page Down and Insert. It also has 125 for the left Super key and 127 for Menu, but not 126 between them. If Left and Right were swapped, no row of this table would fail. The USB order of these keys differs from the Linux order, so a swap is a realistic slip: Left is 105 and 0x50, while Right is 106 and 0x4F.

The test for real keyboards has a similar limit. It compiles the `de` layout and checks that code 21 gives usage 0x1C although its character is `z`. That is the right property, but one layout is a narrow sample. I want `us` as a baseline, where position and character agree, and `fr`, where more letters move. On a French keyboard code 16 is still usage 0x14 but types `a`, and code 30 is still usage 0x04 but types `q`.

I turn this test into a loop over layouts, each with a list of usages and the characters expected there. Lists suit this better than a fixed set of columns, because the interesting keys differ by layout. German needs 0x2F for `ü`, which is already checked and has to stay, whereas French has a useful letter at 0x33, where `m` sits beside L. I leave out the French key at 0x2F because it is a dead key, and what `unshifted()` does with a dead key is not something I can settle from its description.

Inside the loop, the four usages for codes 16, 21, 30 and 44 are the same constants for each layout. This states the rule directly: the position does not depend on the layout. The buffer with its trailing NUL byte now goes through all three layouts too. `SCOPED_TRACE` names the layout, since a failure inside a loop would otherwise not say which keymap it came from.

Virtual keyboards carry the larger gap. The header describes an order for them: the key's name in the keymap decides, and its plain symbol decides when the name says nothing. The present keymap names its keys `K1` to `K5`, which no real keyboard uses, so it exercises the symbol half of that rule. An implementation that ignored names and went straight to symbols would pass that test unchanged.

To tell the two halves apart, a key's name and symbol must disagree. I give key 1 the name `AD06` and the symbol `z`. By name it is the Y position, usage 0x1C; by symbol it would be 0x1D. Key 2 is `AC01` with `q`, which gives 0x04 by name and 0x14 by symbol. Key 3 is `K1` with `z`, so it has to fall back to its symbol and give 0x1D. The keycodes are 9, 10 and 11, far from where a real keyboard puts these keys, so reading them as Linux codes would give the wrong answers as well.

The same keymap says something about characters. The key named `AD06` types `z`, so `unshifted()` should hold `z` under 0x1C. That matches the German case, where the usage comes from the position and the character comes from the keymap. This expectation rests on the header's description of both functions, and it is the one I would look at first if the new case failed.

A second virtual keymap raises the question of how to write it. I could paste another raw string, but the types and compatibility sections would be repeated for the sake of three keys. A small helper that takes pairs of name and symbol keeps the part that matters in view. It numbers keycodes from 9, because `wl_keyboard` reports the keycode less 8, and it sets the maximum one above the last key. For the five existing keys that gives a maximum of 14, the same as today, so the check that key 6 has no usage still asks about the same undefined keycode.

I move the existing virtual case onto that helper and leave its six expectations alone. The keymap it produces has the same four sections, names, keycodes and symbols as the raw string, with only whitespace differing, so the test still asks the same question. I considered leaving the raw string in place, but two ways of writing the same kind of keymap side by side would make a reader look for a difference that is not there.

For refusal, the present inputs are an empty string, a short malformed text and a run of 0xFF bytes. None of them begins like a real keymap and then stops. The compositor hands a keymap over as a block of text with a size, so a wrong size would plausibly yield a good beginning and no end. I take the `us` keymap and pass its first half. The closing brace of the outer block is then missing, so it cannot compile, and `from_text` should return nothing. I assert beforehand that the full text is not empty, because half of an empty string would merely repeat the first case.

These cases use the same means as the present ones. The two further layouts need the system's keyboard data, which the German case already requires, and `fr` and `us` are probably present wherever `de` is. The French expectations stay with letters, because punctuation and the digit row are likelier to differ between layout variants. The new standard headers are `<utility>` and `<vector>`, for the lists of pairs.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/desktop/keyboard/keymap.h"
 #include "host/desktop/wayland/wayland_keys.h"
@@ -16,8 +18,10 @@
 using desktop::usage_for_evdev;
 
 // Linux input codes.
+constexpr std::uint32_t kKeyQ = 16;
 constexpr std::uint32_t kKeyY = 21;
 constexpr std::uint32_t kKeyA = 30;
+constexpr std::uint32_t kKeyZ = 44;
 
 TEST(DesktopWaylandKeys, MainBlockCodesAreTheirOwnSet1Codes) {
     // Linux numbers the main block, the function keys and the keypad by the PC's own make
@@ -41,6 +45,8 @@
     const Case cases[] = {
         {96, 0x58},  {97, 0xE4},  {98, 0x54},  {99, 0x46},  {100, 0xE6},
         {102, 0x4A}, {103, 0x52}, {108, 0x51}, {111, 0x4C}, {119, 0x48},
+        {104, 0x4B}, {105, 0x50}, {106, 0x4F}, {107, 0x4D}, {109, 0x4E},
+        {110, 0x49}, {126, 0xE7},
         {125, 0xE3}, {127, 0x65}, {183, 0x68}, {194, 0x73}, {0, {}},
         {84, {}},    {101, {}},   {195, {}},   {128, {}},   {0xFFFFFFFF, {}},
     };
@@ -62,6 +68,23 @@
     return text;
 }
 
+// A virtual keyboard's own keymap: each key's name and symbol, keycodes from 9 (key 1) up.
+std::string virtual_keymap_text(const std::vector<std::pair<std::string, std::string>>& keys) {
+    std::string codes;
+    std::string symbols;
+    int keycode = 8;
+    for (const auto& [name, symbol] : keys) {
+        codes += "<" + name + "> = " + std::to_string(++keycode) + "; ";
+        symbols += "key <" + name + "> {[ " + symbol + " ]};\n";
+    }
+    std::string text = "xkb_keymap {\nxkb_keycodes \"(unnamed)\" { minimum = 8; maximum = ";
+    text += std::to_string(keycode + 1) + "; " + codes + "};\n";
+    text += "xkb_types \"(unnamed)\" { include \"complete\" };\n";
+    text += "xkb_compatibility \"(unnamed)\" { include \"complete\" };\n";
+    text += "xkb_symbols \"(unnamed)\" {\n" + symbols + "};\n};";
+    return text;
+}
+
 char32_t unshifted_of(const KeyTable& table, int usage) {
     for (const auto& [u, c] : table.unshifted()) {
         if (u == usage) return c;
@@ -70,33 +93,40 @@
 }
 
 TEST(DesktopWaylandKeys, RealKeyboardKeepsPositionsWhateverTheLayout) {
-    // A German keyboard: the key beside T is Z there, yet it is the US keyboard's Y position
-    // (the set-1 code a PC keyboard sends); its character follows the keymap.
-    const std::string text = keymap_text("de");
-    ASSERT_FALSE(text.empty());
-    // The compositor's keymap may end in a NUL byte.
-    const auto table = KeyTable::from_text(std::string_view(text.c_str(), text.size() + 1));
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->usage(kKeyY), 0x1C);
-    EXPECT_EQ(table->usage(kKeyA), 0x04);
-    EXPECT_EQ(unshifted_of(*table, 0x1C), U'z');
-    EXPECT_EQ(unshifted_of(*table, 0x04), U'a');
-    EXPECT_EQ(unshifted_of(*table, 0x2F), U'ü');
+    // The key beside T is Z on a German keyboard, and a French one has A where the US has Q;
+    // each is still its US position (the set-1 code a PC keyboard sends), and its character
+    // follows the keymap.
+    struct Case {
+        const char* layout;
+        std::vector<std::pair<int, char32_t>> types;  // by usage
+    };
+    const Case cases[] = {
+        {"us", {{0x14, U'q'}, {0x1C, U'y'}, {0x04, U'a'}, {0x1D, U'z'}}},
+        {"de", {{0x14, U'q'}, {0x1C, U'z'}, {0x04, U'a'}, {0x1D, U'y'}, {0x2F, U'ü'}}},
+        {"fr", {{0x14, U'a'}, {0x1C, U'y'}, {0x04, U'q'}, {0x1D, U'w'}, {0x33, U'm'}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const std::string text = keymap_text(c.layout);
+        ASSERT_FALSE(text.empty());
+        // The compositor's keymap may end in a NUL byte.
+        const auto table = KeyTable::from_text(std::string_view(text.c_str(), text.size() + 1));
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->usage(kKeyQ), 0x14);
+        EXPECT_EQ(table->usage(kKeyY), 0x1C);
+        EXPECT_EQ(table->usage(kKeyA), 0x04);
+        EXPECT_EQ(table->usage(kKeyZ), 0x1D);
+        for (const auto& [usage, typed] : c.types) {
+            EXPECT_EQ(unshifted_of(*table, usage), typed) << usage;
+        }
+    }
 }
 
 TEST(DesktopWaylandKeys, VirtualKeyboardKeysGoByTheirSymbols) {
     // A virtual keyboard's keymap of its own (as wtype uploads it): keycodes in the order
     // used, named by nothing a real keyboard has.
-    const std::string text = R"km(xkb_keymap {
-xkb_keycodes "(unnamed)" { minimum = 8; maximum = 14; <K1> = 9; <K2> = 10; <K3> = 11; <K4> = 12; <K5> = 13; };
-xkb_types "(unnamed)" { include "complete" };
-xkb_compatibility "(unnamed)" { include "complete" };
-xkb_symbols "(unnamed)" {
-key <K1> {[ Control_L ]}; key <K2> {[ Scroll_Lock ]}; key <K3> {[ A ]}; key <K4> {[ U263A ]};
-key <K5> {[ space ]};
-};
-};)km";
-    const auto table = KeyTable::from_text(text);
+    const auto table = KeyTable::from_text(virtual_keymap_text(
+        {{"K1", "Control_L"}, {"K2", "Scroll_Lock"}, {"K3", "A"}, {"K4", "U263A"}, {"K5", "space"}}));
     ASSERT_TRUE(table);
     EXPECT_EQ(table->usage(1), 0xE0);          // Control_L: the left Ctrl key
     EXPECT_EQ(table->usage(2), 0x47);          // Scroll Lock
@@ -106,7 +136,22 @@
     EXPECT_EQ(table->usage(6), std::nullopt);  // beyond the keymap
 }
 
+TEST(DesktopWaylandKeys, VirtualKeyboardKeyNamesComeBeforeSymbols) {
+    // A key named as a real keyboard names it is that key, whatever its keycode and symbol:
+    // AD06 is the US keyboard's Y, AC01 its A.
+    const auto table = KeyTable::from_text(
+        virtual_keymap_text({{"AD06", "z"}, {"AC01", "q"}, {"K1", "z"}}));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->usage(1), 0x1C);
+    EXPECT_EQ(table->usage(2), 0x04);
+    EXPECT_EQ(table->usage(3), 0x1D);  // not a real key's name: by its symbol
+    EXPECT_EQ(unshifted_of(*table, 0x1C), U'z');
+}
+
 TEST(DesktopWaylandKeys, KeymapThatDoesNotCompileIsRefused) {
+    const std::string text = keymap_text("us");
+    ASSERT_FALSE(text.empty());
+    EXPECT_FALSE(KeyTable::from_text(text.substr(0, text.size() / 2)));  // cut short
     EXPECT_FALSE(KeyTable::from_text(""));
     EXPECT_FALSE(KeyTable::from_text("xkb_keymap { this is not a keymap"));
     EXPECT_FALSE(KeyTable::from_text(std::string(1000, '\xff')));
